The raw files that the camera tests build are not always valid TIFF. When the embedded JPEG has an odd number of bytes, the directories after it start at odd offsets, although TIFF wants directories and out-of-line values on word boundaries. The damaged-JPEG refusal case always hits this, so its file has a second fault that the test does not mean to have. The directories and the values behind them should lie at even offsets whatever the lengths of the JPEG and of the values. The tests should pin that layout and cover embedded JPEGs of both parities.

bytesOf lays out a small DNG by hand: an 8-byte header, the 16-bit samples, the JPEG, the EXIF directory, and then the first directory 60 bytes further on. The position of the EXIF directory is computed as jpegAt + jpegBytes, so it lies directly behind the last byte of the JPEG. Both the header's offset to the first directory and the resize before that directory is written derive from this one number.

The cause of the problem is that jpegBytes can be odd. The samples always take an even number of bytes, because their size is 2 * width * height, and the header takes 8, so jpegAt is even. If the JPEG then has an odd length, exifAt is odd, and exifAt + 60 is odd as well. TIFF 6.0 requires a directory to begin on a word boundary and expects the same of a value that an entry points to. Such a file is therefore malformed in a way that nobody asked for.

This is not a rare accident. The refusal case for a damaged JPEG embeds the three bytes FF D8 FF followed by 5000 letters, which makes 5003 bytes. With the 660x490 sensor that the comment in bytesOf uses, the JPEG starts at 646808. The EXIF directory then lands at 651811 and the first directory at 651871, both odd. That case means to show that a bad JPEG is refused, yet its container is wrong too.

For the other cases, except the one with an empty JPEG, the parity depends on what the JPEG encoder happens to produce. A different encoder version or quality can flip it without anyone touching the tests. The readers behind the tool probably tolerate odd offsets today, but a stricter one would be entitled to reject these files. A failure of that kind would look like a fault in the tool while it came from the helper.

The remedy belongs in the writer, since that is where the layout is decided. I give TiffWriter an align function that appends one zero byte when the size is odd, and bytesOf calls it right after the samples and the JPEG are appended. The calculation of exifAt has to agree with this, so it becomes jpegAt + jpegBytes + jpegBytes % 2. For the 5003-byte JPEG this gives 651812 for the EXIF directory and 651872 for the first one. For a JPEG of 5002 bytes it gives 651810, exactly as before.

I could instead pad the JPEG before handing it to bytesOf, but then jpegBytes would count the padding. The second directory would claim a strip one byte longer than the picture, and every test that builds a file would have to remember the rule. Keeping the padding outside jpegBytes leaves the stated length true and the rule in one place.

The same weakness sits one level lower, in directory. It collects the values that are too long for their entries in behind and derives both their offsets and the next directory's offset from behind.size(). A value with an odd number of bytes would shift everything after it to odd offsets. I pad behind with a zero byte after such a value. The entry's count is written from entry.count, so it still states the true length and excludes the padding.

A small example shows the effect. A directory at offset 8 with two entries ends at 38, as the comment on directory already works out. If the first value has 5 bytes and the second 6, the present code puts them at 38 and 43 and announces the next directory at 49. With padding they lie at 38 and 44, and the next directory begins at 50. The comment has to mention the zero byte, because it is now part of what lies between a directory and its successor.

I do not make directory align its own start. The offset of a directory is fixed before the directory is written, whether it is handed out through the header, through the EXIF pointer or through the next offset of the previous one. If directory silently inserted a byte at its beginning, those offsets would point one byte too early. The caller that computes an offset therefore has to align before it, and the padded values guarantee that a directory written right after another one starts at an even offset.

The layout deserves a test of its own, because the reading tests cannot tell an odd offset from an even one as long as the readers are lenient. I add a small walker that follows the directories from the header, goes into the EXIF directory through tag 0x8769, and records where each directory and each long text begins. It looks only at texts, because they are the only values longer than 4 bytes in these files. It reads through std::string::at, so an offset beyond the end throws and fails the test instead of reading stray memory.

With that walker I compare exact positions for JPEGs of 5002 and 5003 bytes. The first directory must be at exifAt + 60, the EXIF directory at exifAt and the second directory at exifAt + 274. The last figure follows from 16 entries, which take 198 bytes, and 16 bytes of make and model. Exact numbers are stronger than a parity check, since they also catch an align call and an exifAt that no longer agree. I also check that the strip length in the second directory is still the unpadded length, and that the file ends where the last directory does.

The padding inside directory needs its own case, because the DNGs contain no text of odd length that is too long for its entry. The two-entry example from above serves for that: it must yield directories at 8 and 50 and values at 38 and 44.

Then the tool itself should read a DNG with a JPEG of either parity. I cannot choose the length that the encoder gives, so I take its output once as it is and once with a five-byte comment segment inserted behind the first segment. The comment changes the parity but not the pixels, and the file stays a regular JPEG, which I prefer to a stray byte after its end. Both DNGs must give the same planes as the JPEG alone, with the raw file's orientation, camera name and capture time. An assertion that the two lengths differ in parity keeps the test honest.

Finally, the damaged-JPEG refusal should run for both parities, so I repeat it with 5000 and 5001 letters. The expected word stays "JPEG" in both, since the two differ in nothing but one more meaningless byte. The other refusals keep their inputs and words. For JPEGs of even length the bytes that bytesOf returns do not change at all, so those files stay what they are today.

@@ -29,6 +29,10 @@
   void put(uint32_t value, size_t count) {
     for (size_t i = 0; i < count; ++i) bytes_ += static_cast<char>(value >> (8 * i));
   }
+  // TIFF wants directories to begin at even offsets: call this before the first one behind other data.
+  void align() {
+    if (bytes_.size() % 2 != 0) bytes_ += '\0';
+  }
   // Values of more than 4 bytes by what lies in bytes; entries in the order of their tags.
   struct Entry {
     uint32_t tag, type, count, value;
@@ -37,7 +41,8 @@
   // Writes a TIFF directory at the current end: a 2-byte count, 12 bytes per entry and a 4-byte
   // next offset. Values too long for an entry follow the directory, with offsets counted from the
   // file start. For example, at offset 8 with 2 entries, end = 8 + 2 + 24 + 4 = 38. The next
-  // offset points past those values, so the next directory must be written right after.
+  // offset points past those values, so the next directory must be written right after. A zero byte
+  // follows a value of odd length, which keeps whatever comes next at an even offset.
   void directory(const std::vector<Entry>& entries, bool hasNext) {
     const size_t end = bytes_.size() + 2 + 12 * entries.size() + 4;
     std::string behind;
@@ -48,6 +53,7 @@
       put(entry.count, 4);
       put(entry.bytes.empty() ? entry.value : static_cast<uint32_t>(end + behind.size()), 4);
       behind += entry.bytes;
+      if (behind.size() % 2 != 0) behind += '\0';
     }
     put(hasNext ? static_cast<uint32_t>(end + behind.size()) : 0, 4);
     bytes_ += behind;
@@ -63,13 +69,15 @@
   const auto jpegBytes = static_cast<uint32_t>(dng.jpeg.size());
   constexpr uint32_t kSensor = 8;
   // Header and first offset take 8 bytes, then the 16-bit samples follow. For 660x490 they take
-  // 646800 bytes, so the JPEG starts at 646808, and the EXIF directory comes after it.
+  // 646800 bytes, so the JPEG starts at 646808, and the EXIF directory comes after it, at the next
+  // even offset. jpegBytes does not count the padding.
   const uint32_t jpegAt = kSensor + 2 * width * height;
-  const uint32_t exifAt = jpegAt + jpegBytes;
+  const uint32_t exifAt = jpegAt + jpegBytes + jpegBytes % 2;
   // The first directory lies 60 bytes past the EXIF directory. That directory takes 2 + 2 * 12 + 4
   // = 30 bytes plus its 20-byte time, padded to 60 by the resize below.
   file.put(exifAt + 60, 4);
   file.bytes_ += std::string(2 * width * height, '\x40') + dng.jpeg;
+  file.align();
   // 19 characters with seconds 10 + second; the NUL taken along makes the 20 bytes of the entry.
   const std::string time = "2024:05:31 12:30:" + std::to_string(10 + dng.second) + '\0';
   // DateTimeOriginal and SubSecTimeOriginal. The subseconds "25" with their NUL fit inside the
@@ -103,6 +111,89 @@
   return file.bytes_;
 }
 
+// A little-endian number of so many bytes. Throws where the file ends before it.
+uint32_t numberAt(const std::string& file, size_t at, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) number |= uint32_t{static_cast<uint8_t>(file.at(at + i))} << (8 * i);
+  return number;
+}
+
+// Where things begin in a file of TiffWriter, in the order in which they are met.
+struct Offsets {
+  std::vector<uint32_t> directories;
+  std::vector<uint32_t> values;  // that do not fit into their entries
+};
+
+// Follows the directories from this one on, and the EXIF directory where an entry points to it.
+void collectOffsets(const std::string& file, uint32_t directory, Offsets* offsets) {
+  while (directory != 0) {
+    offsets->directories.push_back(directory);
+    const uint32_t entries = numberAt(file, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      const uint32_t value = numberAt(file, entry + 8, 4);
+      // Only texts, which are of type 2, are longer than 4 bytes here.
+      if (numberAt(file, entry + 2, 2) == 2 && numberAt(file, entry + 4, 4) > 4) offsets->values.push_back(value);
+      if (numberAt(file, entry, 2) == 0x8769) collectOffsets(file, value, offsets);
+    }
+    directory = numberAt(file, directory + 2 + 12 * entries, 4);
+  }
+}
+
+// The same picture in 5 bytes more, so that an even length becomes odd and an odd one even: a
+// comment of one letter behind the first segment, whose length stands at 4, high byte first.
+std::string withComment(std::string jpeg) {
+  const size_t behind = 4 + 256 * size_t{static_cast<uint8_t>(jpeg.at(4))} + static_cast<uint8_t>(jpeg.at(5));
+  jpeg.insert(behind, std::string("\xFF\xFE\0\x03x", 5));
+  return jpeg;
+}
+
+TEST(CameraRaw, DirectoriesLieAtEvenOffsetsBehindAnyJpeg) {
+  // The JPEG starts at 646808; behind the odd one lies a byte of padding.
+  for (const auto& [jpegBytes, exifAt] : std::vector<std::pair<size_t, uint32_t>>{{5002, 651810}, {5003, 651812}}) {
+    const std::string file = bytesOf({.jpeg = std::string(jpegBytes, 'x')});
+    Offsets offsets;
+    collectOffsets(file, numberAt(file, 4, 4), &offsets);
+    // The first directory takes 2 + 16 * 12 + 4 = 198 bytes, make and model 16 more.
+    EXPECT_EQ(offsets.directories, (std::vector<uint32_t>{exifAt + 60, exifAt, exifAt + 274}));
+    // Make, model and time.
+    EXPECT_EQ(offsets.values, (std::vector<uint32_t>{exifAt + 258, exifAt + 264, exifAt + 30}));
+    // The fifth entry of the second directory tells the length of the JPEG without the padding.
+    EXPECT_EQ(numberAt(file, exifAt + 274 + 2 + 4 * 12 + 8, 4), jpegBytes);
+    EXPECT_EQ(file.size(), exifAt + 340);
+  }
+}
+
+TEST(CameraRaw, ValuesOfOddLengthArePadded) {
+  TiffWriter file;
+  file.put(8, 4);
+  file.directory({{0x010F, 2, 5, 0, std::string("Make\0", 5)}, {0x0110, 2, 6, 0, std::string("Model\0", 6)}}, true);
+  file.directory({{0x0112, 3, 1, 1}}, false);
+  Offsets offsets;
+  collectOffsets(file.bytes_, 8, &offsets);
+  EXPECT_EQ(offsets.directories, (std::vector<uint32_t>{8, 50}));
+  EXPECT_EQ(offsets.values, (std::vector<uint32_t>{38, 44}));
+}
+
+TEST(CameraRaw, JpegsOfEvenAndOddLengthAreTakenAlike) {
+  const ToolFolder folder("camera-parity");
+  const std::string jpeg = folder.path("p.jpg");
+  writePicture(jpeg, randomPicture(640, 480));
+  const Picture expected = readPicture(jpeg);
+  const std::string plain = textOf(jpeg);
+  const std::string commented = withComment(plain);
+  ASSERT_NE(plain.size() % 2, commented.size() % 2);
+  for (const std::string& inside : {plain, commented}) {
+    const std::string path = folder.write("p.dng", bytesOf({.jpeg = inside}));
+    const Picture read = readPicture(path);
+    EXPECT_TRUE(read.y == expected.y && read.u == expected.u && read.v == expected.v);
+    EXPECT_EQ(read.metadata.orientation(), 6);
+    const Photo photo = readPhoto(path);
+    EXPECT_EQ(photo.make + photo.model, "MakerCamera 1");
+    EXPECT_EQ(photo.time % 60'000'000, 10'250'000);
+  }
+}
+
 TEST(CameraRaw, TheJpegInsideIsTakenWithWhatTheRawFileTells) {
   const ToolFolder folder("camera-raw");
   const std::string jpeg = folder.path("p.jpg");
@@ -156,7 +247,9 @@
   };
   isRefused(bytesOf({.jpeg = textOf(jpeg), .width = 1300, .height = 970}), "thumbnail of 640x480 beside a sensor of");
   isRefused(bytesOf({.jpeg = ""}), "no JPEG inside");
-  isRefused(bytesOf({.jpeg = "\xFF\xD8\xFF" + std::string(5000, 'x')}), "JPEG");
+  for (const size_t count : {size_t{5000}, size_t{5001}}) {  // an odd and an even length of the JPEG
+    isRefused(bytesOf({.jpeg = "\xFF\xD8\xFF" + std::string(count, 'x')}), "JPEG");
+  }
   // The first 20000 bytes stop long before the directories, which follow more than 646800 bytes of
   // samples and the JPEG.
   isRefused(textOf(path).substr(0, 20000), "libraw");
